Unless BORDRO_FIREBIRD_SYSTEM_DIR is set, preparing the embedded engine takes the character-set files from a single folder fixed at build time. On a machine where Firebird is installed elsewhere, the program cannot start its database until the user discovers that variable. It should also find Firebird in /usr/lib64/firebird and /opt/firebird. If no folder has the files, the message should name the folders searched and the variable.

prepare() reads the system folder with envOr: the value of the environment variable BORDRO_FIREBIRD_SYSTEM_DIR, or the macro of the same name when the variable is empty. It then copies intl/fbintl.conf and intl/libfbintl.so from that folder, and firebird.msg if it exists. So there is exactly one default, decided when the program is built. A binary that is moved to a distribution with another library layout, or to a machine where Firebird sits under /opt, looks in the wrong place. The copy helper then probably reports only the one missing source file, which does not tell the user that a variable could solve the problem. The windowed program, the backup code and the connection code all call prepareEmbeddedEngine(), so a failure here blocks every use of the database.

I want a short ordered search that runs only when the variable is empty. The built-in folder comes first, then /usr/lib64/firebird, then /opt/firebird. Changing the macro for each build would not help, because one binary may run on several layouts. A variable that is set must remain final: if someone names a folder and it is wrong, falling back to another installation would hide the mistake. That folder is therefore returned without any check, and the copying code deals with it exactly as it does today.

A candidate counts only when both intl/fbintl.conf and intl/libfbintl.so exist in it, since these are the two files that prepare() copies unconditionally. Testing for the folder alone would let an empty leftover directory win over a complete installation further down the list. firebird.msg stays out of the test because prepare() already treats it as optional. All files still come from one folder, so files from two installations are not mixed within a run.

Take a machine with the variable unset, nothing in the built-in folder and a complete installation in /opt/firebird. Today system is the built-in folder and preparation fails on its missing intl/fbintl.conf; with the search, system becomes /opt/firebird and the copying goes ahead. If the variable is set to /srv/fb, system is /srv/fb both before and after, even when that folder does not exist. If the built-in folder holds both files, it is still chosen, whatever the other two contain.

When no candidate qualifies, I throw a DataError that lists the three folders and names the variable. This replaces the present failure text in that one case, so a check that expects the old wording with the variable unset would have to be looked for. A test can pin the explicit choice by pointing the variable at an incomplete folder and expecting a failure instead of a fallback. The fixed folders are harder to test, because they depend on the machine. It still has to be checked that an installation in /opt/firebird matches the version of the client library in use, since the search compares no versions.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <ibase.h>
@@ -69,6 +70,30 @@
     return own;
 }
 
+// True when `dir` holds both character-set files that the private root cannot do without.
+bool hasCharacterSets(const QString& dir) {
+    return QFileInfo::exists(dir + "/intl/fbintl.conf") && QFileInfo::exists(dir + "/intl/libfbintl.so");
+}
+
+// The installed Firebird to copy from: BORDRO_FIREBIRD_SYSTEM_DIR when it is set, taken as it is so
+// that a wrong value is reported and not quietly replaced by another installation. Otherwise the
+// first usual folder with the character-set files, the one chosen at build time before the others.
+QString systemFolder() {
+    const QString chosen = qEnvironmentVariable("BORDRO_FIREBIRD_SYSTEM_DIR");
+    if (!chosen.isEmpty()) return chosen;
+    const QStringList candidates{
+        QStringLiteral(BORDRO_FIREBIRD_SYSTEM_DIR),
+        QStringLiteral("/usr/lib64/firebird"),
+        QStringLiteral("/opt/firebird"),
+    };
+    for (const QString& dir : candidates) {
+        if (hasCharacterSets(dir)) return dir;
+    }
+    throw DataError(QStringLiteral("DİKKAT! Firebird kurulumu bulunamadı. Aranan klasörler: %1. Firebird başka bir "
+                                   "klasörde kuruluysa BORDRO_FIREBIRD_SYSTEM_DIR değişkenine o klasörü veriniz.")
+                        .arg(candidates.join(QStringLiteral(", "))));
+}
+
 EngineDirs prepare() {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     EngineDirs dirs;
@@ -81,7 +106,7 @@
     if (!QDir().mkpath(dirs.root + "/intl"))
         throw DataError(QStringLiteral("DİKKAT! Firebird klasörü oluşturulamadı: %1").arg(dirs.root));
 
-    const QString system = envOr("BORDRO_FIREBIRD_SYSTEM_DIR", QStringLiteral(BORDRO_FIREBIRD_SYSTEM_DIR));
+    const QString system = systemFolder();
     copyIfChanged(system + "/intl/fbintl.conf", dirs.root + "/intl/fbintl.conf");
     copyIfChanged(system + "/intl/libfbintl.so", dirs.root + "/intl/libfbintl.so");
     if (QFileInfo::exists(system + "/firebird.msg"))
